When an existing output file is written over in place and that write fails partway, the user loses both versions: the file has already been emptied, and the temporary file with the finished new content is removed. A full disk is enough to cause this. After such a failure the file should hold its earlier content again, provided that content could be copied to the temporary folder beforehand; if it could not, the run goes on as today. If the earlier content cannot be put back, keep the copy and have the closing output say where it is. The extra time and temporary space are acceptable, and the reported status stays the same.

The weak point is `OutputFile::write_over`. It opens the target through `open_in_place`, which is a plain `fopen` with mode "wb", so the existing file is emptied before the first new byte goes in. Then it copies the complete new content over, syncs and closes. Whatever the outcome, it calls `remove_temporary(temporary_)` and returns `Status::ok` or `Status::write_failed`.

On success that is fine. On failure it is the worst possible result: the old content went when the file was opened, and the only complete copy of the new content goes a few lines later. The class comment promises that whatever was at the path stays as it was until commit, and in-place writing is the one route where a failed commit breaks the spirit of that promise.

The route is not exotic either. It serves files with several names, mount points, folders that take no new file, file systems with no room for a second copy, and renames that fail because another program holds the file open. The case without room is also the one where running out of space during the copy is most likely.

Take an existing file of 3 MiB and new content of 5 MiB, on a file system that can hold 4 MiB in that file once it is emptied. Today the open drops the 3 MiB, `copy_stream` fails after roughly 4 MiB, the temporary file is removed, and the caller gets `Status::write_failed` with a truncated new file at the path. With the change, the 3 MiB are first copied to the temporary folder. The 5 MiB copy fails in the same way, the file is opened and emptied again, and the 3 MiB go back in. They fit, because the file held them before, unless something else has taken the space meanwhile. The status is still `Status::write_failed`, but the path holds its old bytes.

An obvious alternative is to keep the temporary file with the new content and tell the user its name. It is cheaper, but it contradicts the documented contract of `commit()`, which says that the temporary file is removed when a step fails. It also leaves a damaged file at the path, which a later step of a script may well read. Putting the old content back agrees with what the class already promises, so I choose that and accept the cost of one more copy.

The copy goes through `create_in_temporary_folder`, not through `std::tmpfile`. That way it gets a published slot, so an interruption while it is being filled removes it like any other temporary file, and it has a name that I can print if it has to stay. The folder beside the target is no good here, since several reasons for writing in place are precisely that this folder cannot take another file.

This needs one more slot. There are two, and the output's own temporary file and the packer's runs can occupy both. I have not established that the runs are always closed before commit, so I raise `kTemporarySlots` to 3 instead of relying on it.

Interruptions need the most care. `hold_interrupts` does not appear to nest: commit and `write_over` can both call it, while `finish_run` calls `release_interrupts` once. `create_temporary` also holds and then lets go around the making of its file, and its comment justifies this by saying that no file is made while an output is being put in place. So the saving has to happen before the `hold_interrupts()` in `write_over`. At that point the target is untouched, and an interruption simply ends the run with the old file whole.

When the rename has failed, interruptions are already held as `write_over` is entered, and making the copy lets them through. That is acceptable for the same reason, because nothing has been put in place yet. Two comments would no longer be accurate, the one in `create_temporary` and the one at the failed rename, so I rewrite both. On Windows it is worth checking that an interruption in this short window still removes the temporary file that has been reopened for reading.

Saving must never turn a run that works today into a failing one. If the target cannot be opened for reading, if no temporary file can be made, or if the copy is incomplete, `save_content` returns an empty `SavedContent` and the overwrite goes ahead as it does now. Building the folder's path can throw `std::bad_alloc`, so I catch that and treat it the same way. I also flush the copy before trusting it. Otherwise a full temporary folder could show itself only at the `fseek` that begins the restore, after the target has been emptied.

The restore runs only when the target was really opened. If `open_in_place` returns null there is nothing to undo, and opening the file again could only do harm, so `overwrite` reports through `emptied` whether it got that far. The temporary file with the new content is removed before the restore, which may free some space when both files share a file system.

The restore can fail too, for instance on a disk that refuses every sync. The saved copy is then the last whole version of the user's data, so deleting it would be wrong. `put_back` notes the path and the copy's name, closes the copy and forgets its slot, so that an interruption still waiting does not remove it. `finish_run` then prints a line such as: The earlier content of "list.pck" is in "/tmp/zentrok.saved-XXXXXX". The suffix is whatever the platform layer picks. It is printed after the existing lines about files that cannot be removed, whose wording I leave alone.

The cost falls on successful in-place writes as well: one read of the old file and one write to the temporary folder. I do not sync that copy, because it only has to outlive a failed write within the same run. Outputs that are replaced by a successful rename never reach this code and pay nothing.

Tests can use `use_file_calls` to make a single `sync` fail, namely the one on the target during the overwrite, with a second hard link forcing the in-place route. They should check for `Status::write_failed`, the old bytes at the path and no leftover in the temporary folder. A second case fails every sync from that point on and checks that the copy survives with the old bytes and that `finish_run` names it. A third makes `open_in_place` return null and checks that the file is untouched and no copy remains. A successful overwrite should still give the new content and leave nothing behind.

@@ -29,11 +29,20 @@
 
 namespace {
 
-constexpr int kTemporarySlots = 2;
+// The output, the packer's runs, and what a file written over in place held before.
+constexpr int kTemporarySlots = 3;
 TemporarySlot temporary_slots[kTemporarySlots];
 
 // The names of temporary files that could not be removed, told at the end of the run.
 std::vector<std::string> files_left;
+
+// The files whose earlier content could not be put back after a failed write in place,
+// and the temporary files that keep that content, told at the end of the run.
+struct KeptContent {
+    std::string path;
+    std::string name;
+};
+std::vector<KeptContent> contents_kept;
 
 void remove_temporaries() {
     for (TemporarySlot& slot : temporary_slots) {
@@ -80,8 +89,8 @@
     if (slot == nullptr) return nullptr;
     int descriptor = -1;
     // An interruption between the file's making and its publishing would leave it: it
-    // waits until the file is published. No file is made while an output is being put in
-    // place, when interruptions wait already.
+    // waits until the file is published. One held since a rename that failed takes effect
+    // then too, which is safe: no file is made once an output has been changed.
     hold_interrupts();
     errno = 0;
     std::FILE* file = file_calls().create_beside(path, tag, slot->name, kNameRoom, &descriptor);
@@ -127,6 +136,63 @@
     }
 }
 
+// What a file held before it is written over in place, in a temporary file; `file` is null
+// when that could not be saved.
+struct SavedContent {
+    std::FILE* file = nullptr;
+    TemporarySlot* slot = nullptr;
+};
+
+// Closes and removes the saved content, if there is any.
+void drop_saved(SavedContent* saved) {
+    if (saved->file == nullptr) return;
+    file_calls().close(saved->file);
+    remove_temporary(saved->slot);
+    *saved = SavedContent{};
+}
+
+// Copies what the file at `path` holds to the temporary folder. Nothing is saved when the
+// file cannot be read or the copy cannot be completed.
+SavedContent save_content(const char* path) {
+    SavedContent saved;
+    std::FILE* existing = std::fopen(path, "rb");
+    if (existing == nullptr) return saved;
+    try {
+        saved.file = create_in_temporary_folder("saved", &saved.slot);
+    } catch (const std::bad_alloc&) {
+        saved.file = nullptr;
+    }
+    // Flushed here, as a copy cut short must be known before the file is emptied.
+    const bool whole = saved.file != nullptr && copy_stream(existing, saved.file) &&
+                       std::fflush(saved.file) == 0;
+    std::fclose(existing);
+    if (!whole) drop_saved(&saved);
+    return saved;
+}
+
+// Writes what `from` holds over the file at `path` and syncs it; *emptied tells whether
+// the file was opened, and so lost what it held.
+bool overwrite(std::FILE* from, const char* path, bool* emptied) {
+    FileCalls& calls = file_calls();
+    std::FILE* output = calls.open_in_place(path);
+    *emptied = output != nullptr;
+    if (output == nullptr) return false;
+    bool written = copy_stream(from, output);
+    written = calls.sync(output) && written;
+    return calls.close(output) && written;
+}
+
+// Writes the saved content back to `path`. When that fails, its temporary file is the only
+// whole copy: it is kept, and noted for the end of the run.
+void put_back(SavedContent* saved, const std::string& path) {
+    bool emptied = false;
+    if (saved->file == nullptr || overwrite(saved->file, path.c_str(), &emptied)) return;
+    contents_kept.push_back(KeptContent{path, saved->slot->name});
+    file_calls().close(saved->file);
+    forget(saved->slot);
+    *saved = SavedContent{};
+}
+
 }  // namespace
 
 Status open_input(const char* path, const char* mode, bool pipes, File* file) {
@@ -154,6 +220,11 @@
         std::printf("Cannot remove the temporary file \"%s\".\n", name.c_str());
     }
     files_left.clear();
+    for (const KeptContent& kept : contents_kept) {
+        std::printf("The earlier content of \"%s\" is in \"%s\".\n", kept.path.c_str(),
+                    kept.name.c_str());
+    }
+    contents_kept.clear();
     std::fflush(stdout);
     release_interrupts();
 }
@@ -258,7 +329,8 @@
         }
     } else if (!calls.replace(temporary_->name, target_.c_str())) {
         // A file that another program holds open takes no rename on Windows: the complete
-        // new content is written over it in place instead.
+        // new content is written over it in place instead. An interruption held since the
+        // rename may take effect while the file's content is saved, before it is changed.
         std::FILE* complete = std::fopen(temporary_->name, "rb");
         return complete != nullptr ? write_over(complete) : Status::write_failed;
     }
@@ -269,17 +341,17 @@
 
 Status OutputFile::write_over(std::FILE* complete) {
     FileCalls& calls = file_calls();
+    // Saved before interruptions wait, as making a temporary file lets them through.
+    SavedContent saved = save_content(target_.c_str());
     // The existing file is changed from here on: an interruption waits until it is whole.
     hold_interrupts();
-    std::FILE* output = calls.open_in_place(target_.c_str());
-    bool written = output != nullptr && copy_stream(complete, output);
-    if (output != nullptr) {
-        written = calls.sync(output) && written;
-        written = calls.close(output) && written;
-    }
+    bool emptied = false;
+    const bool written = overwrite(complete, target_.c_str(), &emptied);
     calls.close(complete);
     remove_temporary(temporary_);
     temporary_ = nullptr;
+    if (!written && emptied) put_back(&saved, target_);
+    drop_saved(&saved);
     return written ? Status::ok : Status::write_failed;
 }
 
